The mode picker behaves like a radio group for the keyboard, but only the arrow keys choose a mode from it. Home and End do nothing there, although people who work by keyboard expect them to reach the two ends of such a group directly.

With the focus on a segment, Home should choose the first mode and End the last, in left-to-right and right-to-left layouts alike. Either key should act as a click on that segment would, and the focus should go along. The arrow keys must keep working as they do now, including the wrap at both ends, and combinations with modifiers such as Ctrl+Home should still pass through.

`SegmentedControl::eventFilter` sees key presses before the segments do. It ignores any press with a modifier other than the keypad flag, then maps Up, Down, Left and Right to a `step` of -1 or 1. Every other key falls into the `default` case and goes to `QWidget::eventFilter`, so Home and End never choose a mode. The code after the switch can only express a relative move: it adds `step` to the current index and wraps with a modulo.

Home and End are absolute destinations, so they don't fit that variable naturally. I could encode them as steps, `-current` for Home and `count - 1 - current` for End, and the modulo would give the right index. It would work, but the reader would have to see why a wrapping formula never wraps for those two keys, and `step` would no longer mean one segment forwards or backwards. I prefer to have the key mapping answer with the target index itself.

The index alone is not enough, though. The present code passes `Qt::TabFocusReason` when `step` is positive and `Qt::BacktabFocusReason` otherwise, and after a wrap the direction can't be recovered by comparing indexes: Right on the last segment goes to a lower index, yet it is a forward move. So the mapping returns a small struct, `KeyMove`, with the target and a `forward` flag, and the arrows keep their focus reasons. Home counts as backwards and End as forwards, which matches the side each one heads for.

I put this in a free function, `moveForKey`, in the anonymous namespace. It takes the key, the current index, the count and whether the layout is reversed, and returns an empty `std::optional` for a key the control leaves alone. It touches no widget state, so the class needs no new member. `eventFilter` then only gathers the inputs, hands an unclaimed key to `QWidget::eventFilter` as before, and carries out the move. One detail shifts: `watched` is now cast to `ModeSegment` for any unmodified key press, not just for arrows. That is safe as long as the filter is installed on segments alone, which is what the existing cast already relies on.

Take three segments with the focus on the last, index 2. Today Home reaches the `default` case, so the selection stays at 2 and the key travels on. With the new mapping it yields target 0 with `forward` false, so the first segment gets the focus with `Qt::BacktabFocusReason` and is clicked. Right from the same place gives (2 + 1 + 3) % 3 = 0 under both versions, with `Qt::TabFocusReason` in both, so the wrap and its focus reason stay as they are.

Layout direction matters only to Left and Right, which swap in a right-to-left layout. Home and End refer to the order of the modes rather than to a side of the screen, so they ignore `reversed`. In a mirrored layout the first mode stands at the right end, and Home still chooses it. The modifier test comes first and stays untouched, so Ctrl+Home passes on, while Home from the numeric keypad works because the keypad flag is allowed.

Home on the first segment, or End on the last, leads to the segment that already has the focus. I let it go through the same `setFocus` and `click()` as any other move instead of adding a special case. The focus call then has nothing to move, and the click reports the mode that is already set. `AppModel::setMode` returns without a signal for an equal value, so the model notifies nobody. The key is consumed there too, which keeps Home and End from doing something else just because the selection happens to be at an end.

A test should press End from the first segment and Home from the last, and check the model's mode, the checked segment and the focus after each. It should repeat both in a right-to-left layout, and confirm that Ctrl+Home leaves the mode alone. The arrows deserve a check of the wrap in both directions, since their arithmetic moves to a new place.

@@ -2,7 +2,8 @@
  * Builds the mode picker. Free helpers give each AppMode its title, symbol name and Ctrl+digit
  * shortcut. ModeSegment paints one checkable capsule, and SegmentedControl lines up one segment
  * per mode in an exclusive button group, keeps the Tab stop on the selected segment and turns
- * arrow keys into clicks. ModePicker wraps the control in a GlassGroup between two fixed spacers.
+ * the arrow keys, Home and End into clicks. ModePicker wraps the control in a GlassGroup between
+ * two fixed spacers.
  * A click emits activated, which sets the model's mode, and the model's modeChanged sets the
  * control back. The spacer widths follow ModePickerCentering's shift and compact state.
  */
@@ -24,6 +25,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -32,6 +34,31 @@
 // Side of the square symbol pixmap; sizeHint and paintEvent both follow it with a 6-point gap
 // before the title.
 constexpr int glyphSize = 15;
+
+// Where a key leads in the segmented control: the index of the segment it chooses, and whether the
+// focus goes there forwards. A step that wraps keeps the direction of its key.
+struct KeyMove {
+  int target;
+  bool forward;
+};
+
+// The move a key asks for from the segment at `current` of `count`; none for a key the control
+// leaves alone. `reversed` says that the segments run from right to left.
+std::optional<KeyMove> moveForKey(int key, int current, int count, bool reversed) {
+  // Adding count before the modulo keeps the index non-negative: from 0 with step -1 and three
+  // segments, (0 - 1 + 3) % 3 = 2, the last segment.
+  const auto stepBy = [&](int step) { return KeyMove{(current + step + count) % count, step > 0}; };
+  switch (key) {
+    case Qt::Key_Up: return stepBy(-1);
+    case Qt::Key_Down: return stepBy(1);
+    case Qt::Key_Left: return stepBy(reversed ? 1 : -1);
+    case Qt::Key_Right: return stepBy(reversed ? -1 : 1);
+    // The ends follow the order of the modes, whichever way the layout runs.
+    case Qt::Key_Home: return KeyMove{0, false};
+    case Qt::Key_End: return KeyMove{count - 1, true};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 ModeLabel modeLabel(AppMode mode) {
@@ -172,7 +199,8 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys choose the next or previous mode, round from the last to the first.
+  // The arrow keys choose the next or previous mode, round from the last to the first; Home and
+  // End choose the first and the last.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Any modifier but the keypad flag passes the key on, so combinations such as Ctrl+arrow reach
@@ -180,22 +208,14 @@
   if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
   // In a right-to-left layout the segments run from right to left, so Left steps forward.
   const bool reversed = layoutDirection() == Qt::RightToLeft;
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_Left: step = reversed ? 1 : -1; break;
-    case Qt::Key_Right: step = reversed ? -1 : 1; break;
-    default: return QWidget::eventFilter(watched, event);
-  }
   const auto count = static_cast<int>(segments_.size());
   const int current = static_cast<int>(static_cast<ModeSegment*>(watched)->mode());
-  // Adding count before the modulo keeps the index non-negative: from 0 with step -1 and three
-  // segments, (0 - 1 + 3) % 3 = 2, the last segment.
-  ModeSegment* next = segments_[static_cast<std::size_t>((current + step + count) % count)];
+  const std::optional<KeyMove> chosen = moveForKey(key->key(), current, count, reversed);
+  if (!chosen) return QWidget::eventFilter(watched, event);
+  ModeSegment* next = segments_[static_cast<std::size_t>(chosen->target)];
   // Focus moves first, so the followSelection run that the click triggers finds it already on the
   // new segment and leaves it there.
-  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  next->setFocus(chosen->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // click() checks the segment and emits idClicked, so an arrow key takes the same path as a mouse
   // click, through to activated.
   next->click();
